A network share that stops answering is listed as waiting, which is right. But when the user detaches that dead share and mounts a working one at the same path, the folder keeps listing the mount as waiting for as long as the old one stays stuck, although the new mount would answer at once. A listing should wait for the mount that is at the path now. Listings still waiting for the old mount should get the new one's answer, or be told late when it arrives. A mount that has not been replaced must still be examined once, however often it is listed.

Examinations are shared through the `underWay` map, which is keyed by path alone. `examinationOf` looks up `url.path()`, and if there is an entry it returns that entry without asking anything further. This is what keeps a dead mount from costing one thread per listing, and I want to keep that property. The weakness is that a path is not a mount: the same path can carry a different mount a minute later.

The failure follows directly. The examination's thread builds `FileItem record(url)`, and on a dead share that call may not come back. Only after it returns does the thread set `done`. If the dead share is detached lazily and a healthy one is mounted in its place, the old thread can still be stuck in the old file system. Every later listing then finds the old entry and waits for it until the deadline. It then pushes `FileItem::waitingOnDisk`, and nobody ever looks at the new mount.

Take `/mnt/share`, first mounted with mount ID 40 on device 0:52. It stops answering, and the first listing leaves an unfinished entry under `/mnt/share`. The user replaces the mount, and the table now shows ID 97 on device 0:61 at the same path. Under the present lines the next listing gets the entry started for mount 40, waits out `patience()` and returns a waiting row. Under the new lines mount 97 differs from mount 40, so a fresh examination starts. When mount 97 answers in time, its real record is returned.

So an examination has to remember which mount it was started for. The mount table already carries what is needed, because each `MountEntry` has `mountID`, `major` and `minor`. The mount ID alone is nearly enough, but the kernel may give the ID of an unmounted mount to a later one, so I compare the device numbers as well. I do not compare whole entries, although `MountEntry` has an equality operator. Its option strings change when a mount is merely remounted read-only, and that is still the same mount.

To find the mount for a path I use `MountTable::entryContaining`. It compares paths only, so it never waits on the mount itself, and it picks the last-mounted of a stack. That covers a working mount placed on top of a stuck one as well as a real replacement. If the mount has vanished between the caller's look at the table and ours, the function answers with the mount the path lies on now, which is exactly what an examination would look at.

A simpler idea is to put the mount identity into the map key. New listings would then find the right examination, but the ones already waiting would stay attached to the old one. Their `answeredLate` callbacks would sit in an examination that may never end, so those callers would never hear that the path answers again. Giving up on an examination after a fixed age is no better, because a share that is still dead would then collect one more stuck thread each time the age ran out.

I therefore keep the map keyed by path and let the current examination replace the outdated one. The new examination takes over the old one's `answeredLate` callbacks, and the old one points to it through `replacedBy`. The link only goes forward, from old to new, so there is no reference cycle. The old thread cannot be stopped, so it stays until its file system lets go. That costs one thread per stuck mount, not one per listing.

A listing can also be inside `wait_until` at the moment another listing finds the mount replaced. For that reason the predicate in `make` first follows `replacedBy` to its end and then tests `done`. `wait_until` evaluates the predicate under the mutex once more when the deadline passes, so by the time the code chooses between a record and a waiting row, `examination` is the current one. A callback pushed at that point goes to an examination that can still tell it. The listing's own deadline does not move.

The old mount may still answer after it has been replaced, for instance with an error once its connection is torn down. That result must not reach anyone, since it describes a mount that is no longer at the path. The thread checks `replacedBy` under the mutex and returns before it sets `done`. Its callbacks have already moved to the new examination, so none of them is lost by that return.

The order of table reads matters when two listings run together. Suppose one reads the table before the replacement and another reads it after, and the second reaches the map first. The first would then take the new examination for an outdated one and replace it with yet another. Reading the table under the same mutex that guards the map removes this case, because the later listing always has the later table. The lock is then held during a short read of kernel text, which I accept. It is released before the deadline is computed and the waiting begins.

The table may be unreadable, or may name no mount for a path. With no identity to compare, `examinationOf` joins whatever is under way, as it does today. In the opposite case, where the earlier examination started without an identity and the table now gives one, a new examination starts. That can cost one extra thread, and afterwards the identity is known and later listings join. An empty list of mount points returns at once, so it does not read the table for nothing.

`inFolder` needs the same parsed table, so both now go through one helper that gives an empty list when the table cannot be read. The loop in `inFolder` then runs zero times and returns the empty `found`, which is the result the explicit early return gives today. No declared signature changes, so `FolderListing.cpp` and `ListTree.cpp` call `inFolder` exactly as before.

Callers can notice one more thing. A listing that waited in vain for the old mount now has its `answeredLate` run when the new mount answers, on the new examination's thread. It still runs at most once, because `tellOnce` guards it with the shared flag. The header speaks of one examination per path at a time. That still holds for the examination listings wait on, but a replaced one can keep its thread alongside, and the header's wording probably deserves a follow-up.

A test should stall one mount, list it with the short patience the pane tests already use, put a working mount at the same path and list again, expecting a record with `isWaitingOnDisk` false. It should also check that the first listing's callback runs exactly once. A second test should list a stalled but unreplaced mount several times and check that only one examination starts. A third should release the old mount after the replacement and check that its answer changes nothing.

@@ -20,17 +20,31 @@
 constexpr std::chrono::milliseconds usualPatience {1500};
 std::atomic<long long> patienceSet {-1};
 
-// One mount point being examined, shared by every listing that waits for it.
+// What tells a mount from another one mounted at the same path later. The kernel may give the
+// ID of an unmounted mount to a new one, so the device counts too.
+struct MountIdentity {
+    int mountID = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+
+    friend bool operator==(const MountIdentity&, const MountIdentity&) = default;
+};
+
+// One mount being examined, shared by every listing that waits for it.
 struct Examination {
+    std::optional<MountIdentity> mount; // none when the mount table did not tell
     bool done = false;
     std::optional<FileItem> record;
     std::vector<std::function<void()>> answeredLate;
+    // Set when another mount took the path before this one answered: the examination of that
+    // mount, which whoever waits for this one waits for instead.
+    std::shared_ptr<Examination> replacedBy;
 };
 
 struct Examinations {
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<std::string, std::shared_ptr<Examination>> underWay; // by path
+    std::map<std::string, std::shared_ptr<Examination>> underWay; // by path, the latest only
 };
 
 Examinations& examinations()
@@ -40,21 +54,49 @@
     return *shared;
 }
 
-// The examination of the path, started unless one is under way already.
-std::shared_ptr<Examination> examinationOf(const FileURL& url)
+// The entries of the mount table as it is now; none when it cannot be read.
+std::vector<MountEntry> mountedNow()
 {
-    Examinations& all = examinations();
-    std::lock_guard lock(all.mutex);
-    std::shared_ptr<Examination>& entry = all.underWay[url.path()];
-    if (entry)
+    const std::optional<std::string> table = MountTable::read();
+    if (!table)
+        return {};
+    return MountTable::parse(*table);
+}
+
+// The mount the path lies on; nothing when the entries name none.
+std::optional<MountIdentity> mountAt(const std::vector<MountEntry>& entries, const std::string& path)
+{
+    const std::optional<MountEntry> entry = MountTable::entryContaining(entries, path);
+    if (!entry)
+        return std::nullopt;
+    return MountIdentity {entry->mountID, entry->major, entry->minor};
+}
+
+// The examination of the mount at the path, started unless one is under way already. One of
+// another mount is given up: its thread stays until the old mount lets go of it, and the
+// listings that wait for it go over to the new one. Called with the mutex held.
+std::shared_ptr<Examination> examinationOf(const FileURL& url, const std::optional<MountIdentity>& mount)
+{
+    std::shared_ptr<Examination>& entry = examinations().underWay[url.path()];
+    // A mount that the table does not tell cannot be told from the one under way.
+    if (entry && (!mount || entry->mount == mount))
         return entry;
+    const std::shared_ptr<Examination> replaced = entry;
     entry = std::make_shared<Examination>();
+    entry->mount = mount;
+    if (replaced) {
+        entry->answeredLate.swap(replaced->answeredLate);
+        replaced->replacedBy = entry;
+    }
     std::thread([url, examination = entry] {
         FileItem record(url);
         std::vector<std::function<void()>> late;
         {
             Examinations& all = examinations();
             std::lock_guard lock(all.mutex);
+            // The answer of a mount that is no longer at the path is of no use to anyone.
+            if (examination->replacedBy)
+                return;
             examination->done = true;
             examination->record = std::move(record);
             late.swap(examination->answeredLate);
@@ -73,11 +115,8 @@
 std::vector<FileURL> inFolder(const FileURL& folder, HiddenFiles hidden)
 {
     std::vector<FileURL> found;
-    const std::optional<std::string> table = MountTable::read();
-    if (!table)
-        return found;
     const std::string parent = folder.standardized().path();
-    for (const MountEntry& entry : MountTable::parse(*table)) {
+    for (const MountEntry& entry : mountedNow()) {
         const FileURL point = FileURL::fromPath(entry.mountPoint, true);
         if (point.path() == "/" || point.deletingLastPathComponent().standardized().path() != parent)
             continue;
@@ -102,11 +141,19 @@
 
 std::vector<FileItem> make(const std::vector<FileURL>& mountPoints, std::function<void()> answeredLate)
 {
+    if (mountPoints.empty())
+        return {};
+    Examinations& all = examinations();
     std::vector<std::shared_ptr<Examination>> started;
-    for (const FileURL& url : mountPoints)
-        started.push_back(examinationOf(url));
+    {
+        // The table is read under the mutex: the later of two listings then has the later
+        // table, and none takes a new mount for one that was replaced.
+        std::lock_guard lock(all.mutex);
+        const std::vector<MountEntry> mounts = mountedNow();
+        for (const FileURL& url : mountPoints)
+            started.push_back(examinationOf(url, mountAt(mounts, url.path())));
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience();
-    Examinations& all = examinations();
     std::vector<FileItem> records;
     // Told once, by whichever of the waited-for mounts answers first.
     auto told = std::make_shared<std::atomic<bool>>(false);
@@ -116,16 +163,21 @@
     };
     std::unique_lock lock(all.mutex);
     for (size_t index = 0; index < started.size(); ++index) {
-        Examination& examination = *started[index];
-        all.answered.wait_until(lock, deadline, [&] { return examination.done; });
-        if (examination.done) {
+        std::shared_ptr<Examination>& examination = started[index];
+        all.answered.wait_until(lock, deadline, [&] {
+            // Another listing may find the mount replaced while this one waits.
+            while (examination->replacedBy)
+                examination = examination->replacedBy;
+            return examination->done;
+        });
+        if (examination->done) {
             // A file can be mounted too (a bind mount): the URL follows what it is.
-            FileItem record = *examination.record;
+            FileItem record = *examination->record;
             record.url = record.url.asDirectory(record.isDirectory);
             records.push_back(std::move(record));
         } else {
             records.push_back(FileItem::waitingOnDisk(mountPoints[index]));
-            examination.answeredLate.push_back(tellOnce);
+            examination->answeredLate.push_back(tellOnce);
         }
     }
     return records;
